When someone inspects a frame in a graphics debugger, the raw OpenGL drawing into textures and into the window appears as one flat run of commands. Nothing says which pass a clear or draw call belongs to, although draw_pass is already given a label. Please make each raw pass show up as a named entry that tells its label, target and size, with the caller's own drawing set apart from our set-up and restoring. A callback that leaves debug groups open must not disturb the grouping of what follows. Drawing results and return values stay the same.

Both drawing functions surround a caller's callback with a fair amount of OpenGL work of their own. They wait for other contexts, save state, bind a framebuffer, clear, call back, restore and publish. In a capture, all of that is one sequence of calls with no boundaries. With several panels drawn through draw_pass in one frame, the reader has to work out from texture numbers which clear belongs to which panel.

The information needed to name the passes is already at hand. draw_pass takes a label, which today probably serves its error reports alone. Its target is a TextureState whose descriptor carries a label and a size. draw_window receives the width and height it is asked to cover. What is missing is a step that hands these names to OpenGL.

OpenGL has a mechanism for exactly this: glPushDebugGroup and glPopDebugGroup, core since version 4.3. The window context is documented as 4.5 core, and so is the headless one, so I can call these functions without an extension check. A debugger that understands the groups shows each one as a nested entry around the commands issued between push and pop.

I considered single markers through glDebugMessageInsert. A marker gives a name at one point but does not say where the pass ends, so the restoring calls of one pass would run into the set-up of the next. Groups give both ends, and they nest, which I need for the callback.

Nesting is useful because a pass mixes two authors. The clear and the state changes are ours, while the draws come from the caller. I therefore put the callback in its own inner group, named callback, through one small run_callback function that both drawing functions use. An empty callback is legitimate, since a caller can use draw_pass just to clear a texture. In that case run_callback returns at once, and no empty inner entry appears.

The group is a small class, DebugGroup, whose constructor opens it and whose destructor closes it. The destructor form suits run_callback in particular: if the callback throws, the inner group is still closed while the exception leaves the function, and the outer group follows in the same way. Copying is deleted, because a copy would try to close the same group a second time.

The destructor does not simply pop once. A callback is free to push groups of its own and may forget to pop one. If I popped once, I would close the caller's forgotten group and leave mine open, and every later pass would sit one level deeper. So the constructor records the stack depth before its push, and the destructor pops until the depth is back at that value. If the callback has popped one group too many, the depth is already at or below the recorded value in run_callback, and the loop does nothing there.

Take draw_pass with the label raw and a target labelled panel of 640 by 480, on a context where nobody has pushed a group. Today the group depth stays at 1, which counts the default group, and a debugger has no name to show. With the groups, the depth is 2 during the pass, under the name raw -> panel (640x480), and 3 during the callback, and it returns to 1 at the end. If the callback leaves two groups of its own open, the depth after it is 5. The inner group's destructor brings it down to 2 before saved.restore() runs, so the restoring calls appear in the pass and not in the caller's forgotten group. Today the same callback would leave the depth at 3 for whatever comes next.

Two OpenGL limits need care, because breaking either one raises a GL error that a caller's own glGetError check could pick up. The first is the stack limit. The depth query includes the default group, so the stack is full when the depth equals GL_MAX_DEBUG_GROUP_STACK_DEPTH. In that case the constructor skips the push. The recorded depth then equals the current one, so the destructor has nothing to pop and no separate flag is needed.

The second is the message length, which has to be below GL_MAX_DEBUG_MESSAGE_LENGTH. With a limit of 4096, a name can have 4095 bytes at most. Labels are free text, so a long one is cut, and the cut must not fall inside a UTF-8 character. fitting_prefix steps back while the first byte left out is a continuation byte. For the three-byte text hé and a maximum of two bytes, a plain cut would keep half of the é, while fitting_prefix returns just h. I pass the length explicitly, so the string_view need not be null-terminated.

Names also have to be readable when labels are missing. An empty pass label becomes raw pass, and an empty texture label becomes unnamed texture, so the entry never starts with a bare arrow. The size is always present. The window pass has no label parameter, so its name is window followed by the width and height it was given, for example window (800x600).

I open the group right after the context is known to be there, before wait_for_others. Debug groups belong to a context, so opening one earlier could put it on the wrong context or on none. Placing it before the wait means that a debugger shows the wait as part of the pass that needed it. The group closes when the function returns, so publishing falls inside it as well. The callback must leave the same context current, which the state restoring already requires.

I do not make the groups depend on GL_DEBUG_OUTPUT being enabled. Tools that intercept the calls can see the groups without it, and a check would hide the names from them. The price is a few integer queries and one formatted string per pass, next to a full state save that already happens. One effect is noticeable: a program that enables debug output and installs a message callback also receives the push and pop notifications. They are not errors, and a handler can filter them by type.

A test can read GL_DEBUG_GROUP_STACK_DEPTH before draw_pass, inside its callback and afterwards, and expect the inner value to be two higher and the outer values to be equal. A second case should push a group in the callback without popping it and expect the depth to be back where it started. A third can use a label longer than the message limit and expect glGetError to report nothing. The same depth checks apply to draw_window on a window device. The pixel expectations need no change, because debug groups do not affect rendering.

@@ -2,9 +2,10 @@
  * Runs caller-supplied raw OpenGL drawing in a device's context, either into one of the device's
  * textures or into a window whose EGL context was made elsewhere. window_adapter wraps that window
  * context as an Adapter, and a device requested from it can then use draw_window and read_window.
- * Both drawing functions keep one order: get a context, wait_for_others, save GL state, set up,
- * clear, call back, restore, publish. The callback therefore starts from a known viewport, clip
- * convention and scissor setting.
+ * Both drawing functions keep one order: get a context, open a debug group, wait_for_others, save
+ * GL state, set up, clear, call back, restore, publish. The callback therefore starts from a known
+ * viewport, clip convention and scissor setting. The debug group names the pass in graphics
+ * debuggers, and the callback's own commands sit in a second group inside it.
  */
 #include "vantorel/gpu/gl_interop.hpp"
 
@@ -89,6 +90,67 @@
 
 namespace {
 
+// The longest start of `text` that fits in `max_bytes` without splitting a UTF-8 character.
+std::string_view fitting_prefix(std::string_view text, std::size_t max_bytes) {
+    if (text.size() <= max_bytes) return text;
+    std::size_t end = max_bytes;
+    // Bytes of the form 10xxxxxx continue a character. While the first byte left out is one of
+    // them, the cut lies inside a character and moves back.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// A named group around the commands issued while this object lives; graphics debuggers show it as
+// one nested entry. Groups belong to one context, so the context current at construction must be
+// current again at destruction.
+class DebugGroup {
+public:
+    explicit DebugGroup(std::string_view name) {
+        glGetIntegerv(GL_DEBUG_GROUP_STACK_DEPTH, &outer_depth_);
+        GLint max_depth = 0;
+        glGetIntegerv(GL_MAX_DEBUG_GROUP_STACK_DEPTH, &max_depth);
+        // The depth counts the default group, so it equals the limit when the stack is full.
+        // Another push would raise GL_STACK_OVERFLOW; the commands go without a name instead.
+        if (outer_depth_ >= max_depth) return;
+        GLint max_length = 0;
+        glGetIntegerv(GL_MAX_DEBUG_MESSAGE_LENGTH, &max_length);
+        // The length must be below the limit, not equal to it.
+        const std::size_t max_bytes = max_length > 0 ? static_cast<std::size_t>(max_length - 1) : 0;
+        const std::string_view shown = fitting_prefix(name, max_bytes);
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, static_cast<GLsizei>(shown.size()), shown.data());
+    }
+
+    // Pops down to the depth found at construction, which also closes groups that a callback
+    // opened and left open. After a skipped push there is nothing to pop.
+    ~DebugGroup() {
+        GLint depth = 0;
+        glGetIntegerv(GL_DEBUG_GROUP_STACK_DEPTH, &depth);
+        for (; depth > outer_depth_; --depth) glPopDebugGroup();
+    }
+
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+private:
+    GLint outer_depth_ = 0;
+};
+
+// The debug name of a pass into a texture, such as "raw -> panel (640x480)".
+std::string pass_name(std::string_view label, const TextureDescriptor& target) {
+    const std::string_view pass = label.empty() ? std::string_view("raw pass") : label;
+    const std::string_view texture =
+        target.label.empty() ? std::string_view("unnamed texture") : std::string_view(target.label);
+    return fmt::format("{} -> {} ({}x{})", pass, texture, target.size.width, target.size.height);
+}
+
+// Runs the caller's drawing in a group of its own, apart from the set-up before it and the
+// restoring after it. Without a callback there is no group either.
+void run_callback(const std::function<void()>& draw) {
+    if (!draw) return;
+    const DebugGroup group("callback");
+    draw();
+}
+
 // This thread's context of a window device, current with the window's surface; null otherwise.
 detail::ThreadContext* window_thread_context(detail::DeviceState& state) {
     // Adapter::request_device sets owns_root to false for a window device. A device with its own
@@ -120,6 +182,9 @@
     }
     auto* context = state.make_current();
     if (!context) return false;
+    // Opened only now because a debug group belongs to the context that is current. It closes when
+    // this function returns, so the wait and the publish are shown as parts of the pass.
+    const DebugGroup group(pass_name(label, target->descriptor));
     state.wait_for_others(*context);
 
     SavedState saved;
@@ -144,7 +209,7 @@
                                   static_cast<GLfloat>(c.a)};
         glClearNamedFramebufferfv(context->fbo, GL_COLOR, 0, clear);
     }
-    if (draw) draw();
+    run_callback(draw);
     saved.restore();
     // Detached because a texture deleted while attached to a framebuffer that is not bound keeps
     // its storage until it is detached.
@@ -209,6 +274,8 @@
         state.error("window", "drawing into the window off the window's thread or device");
         return false;
     }
+    // As in draw_pass, the group spans everything from the wait to the publish.
+    const DebugGroup group(fmt::format("window ({}x{})", width, height));
     state.wait_for_others(*context);
     SavedState saved;
     saved.save();
@@ -224,7 +291,7 @@
     glClearColor(static_cast<GLfloat>(clear.r), static_cast<GLfloat>(clear.g), static_cast<GLfloat>(clear.b),
                  static_cast<GLfloat>(clear.a));
     glClear(GL_COLOR_BUFFER_BIT);
-    if (draw) draw();
+    run_callback(draw);
     saved.restore();
     state.publish(*context);
     return true;
